A caller of TKeyDecoder can choose both the Esc delay and the double click time, but the tests here only try a different Esc delay. A double click time that was ignored would go unnoticed. Please have the tests pin that a longer and a shorter double click time both take effect, right up to the limit, and that changing the Esc delay leaves double clicks at their default.

The Esc delay test builds a second decoder, slow, with a delay of 100. It checks that a held Esc gives no event after 99 ms and comes out as kbEsc after one more. The TKeyDecoder constructor also takes a third argument, doubleClickMs, which defaults to kDoubleClickMs, 300. The slow decoder leaves it out, and the double click loop, which compares down->Double with step.Double, probably runs on the defaults too. If the constructor dropped that argument and always used 300, these checks would most likely still pass.

The gap has two halves. The first is that a double click time given to the constructor has to be obeyed. The second is that a caller who sets only the Esc delay must not shift the double click time by accident. I put the second half at the end of the Esc delay test, because slow is already the decoder with a changed Esc delay. There I also compare EscDelayMs() with 100, so the accessor is tied to the value that the timing checks use. The first half gets its own test after the existing double click one.

I could add a time to each run of the existing table instead. Every run would then pass its time explicitly, and the default argument would lose its coverage there. A separate table with a double click time, a gap and the expected second press is smaller and leaves the existing runs alone. Describe writes a double press as D2, so comparing the drained list shows the presses, the releases and the double flag in one check.

The values need to tell a custom time from 300 in both directions. With a time of 500, presses 301 ms apart must give D2:1@4,4, where a decoder stuck at 300 would give D:1@4,4. With a time of 100, presses 101 ms apart must give D:1@4,4, where a decoder stuck at 300 would give D2:1@4,4. The cases at exactly 500 and 100 count as double, and 501 does not. That follows the default limit, where 300 ms should still count; I take the same comparison to apply to any configured time. For slow, nothing is checked today after the kbEsc event. With the new lines, two clicks 300 ms apart must end in D2:1@4,4 and its release, which would fail if the 100 of the Esc delay leaked into the double click time.

Each table case builds a fresh TManualClock and TKeyDecoder, so an earlier press cannot pair with the next case. The slow decoder has only seen an Esc before its first click, so that click should come out as a plain D. Both reports of a click are fed whole and the clock moves only between clicks, so the Esc delay plays no part in the gaps. The clock is manual, so the longer gaps cost no real waiting. Nothing outside the tests has to change, because the constructor already accepts both times.

@@ -256,6 +256,7 @@
 
     // ESCDELAY may set another delay.
     TKeyDecoder slow(clock, 100);
+    EXPECT_EQ(slow.EscDelayMs(), 100);
     slow.Feed("\x1b");
     clock.Advance(99);
     slow.Tick();
@@ -263,6 +264,12 @@
     clock.Advance(1);
     slow.Tick();
     EXPECT_EQ(Drain(slow), std::vector{Key(kbEsc)});
+    // The double click time keeps its default all the same.
+    const char* click = "\x1b[<0;5;5M\x1b[<0;5;5m";
+    slow.Feed(click);
+    clock.Advance(TKeyDecoder::kDoubleClickMs);
+    slow.Feed(click);
+    EXPECT_EQ(Drain(slow), (std::vector<std::string>{"D:1@4,4", "U:1@4,4", "D2:1@4,4", "U:1@4,4"}));
 }
 
 std::string X10(int code, int x, int y) {
@@ -330,6 +337,31 @@
     }
 }
 
+TEST(KeyDecoder, DoubleClickTimeMayBeSet) {
+    struct TTimeCase {
+        int DoubleClickMs;
+        int GapMs;
+        const char* Second;  // the second press
+    };
+    const TTimeCase cases[] = {
+        {500, 301, "D2:1@4,4"},  // too late by the default time
+        {500, 500, "D2:1@4,4"},
+        {500, 501, "D:1@4,4"},
+        {100, 100, "D2:1@4,4"},
+        {100, 101, "D:1@4,4"},   // soon enough by the default time
+    };
+    const char* click = "\x1b[<0;5;5M\x1b[<0;5;5m";
+    for (const TTimeCase& c : cases) {
+        TManualClock clock;
+        TKeyDecoder d(clock, TKeyDecoder::kDefaultEscDelayMs, c.DoubleClickMs);
+        d.Feed(click);
+        clock.Advance(c.GapMs);
+        d.Feed(click);
+        EXPECT_EQ(Drain(d), (std::vector<std::string>{"D:1@4,4", "U:1@4,4", c.Second, "U:1@4,4"}))
+            << c.GapMs << " ms apart, double click time " << c.DoubleClickMs << " ms";
+    }
+}
+
 std::vector<std::string> DrainReports(TKeyDecoder& d) {
     std::vector<std::string> out;
     while (auto r = d.NextModeReport()) out.push_back(std::to_string(r->Mode) + "=" + std::to_string(r->State));
